The palace flight tests cast only with the system's table and the 中州派 table, although the engine offers six presets that differ over the stems 戊, 庚, 壬 and 癸. A fault that shows up only under 全书, 全集, 北派 or 紫云派 would go unnoticed, and so would one that affects only a woman's chart.

For the two births already worked by hand, please check the flights under every preset, for a man and for a woman. The stars, their palaces, 自化 and 向心 should agree with the preset's table and with where the chart itself places the stars. The hand-worked charts must stay.

The opening comment of these tests describes their scope as two charts worked by hand from the palace stems and the board. That is a strong check, because the expected values do not come from the engine, but it is expensive to extend. The 1966 chart builds its options from `STAR_PRESET_ZHONGZHOU`, and that is the one preset the tests ever load. The remaining casts in the tests use the system's own table.

The public interface has six presets, numbered from `STAR_PRESET_SYSTEM` up to but not including `STAR_PRESET_COUNT`. They agree on six stems and part over 戊, 庚, 壬 and 癸. In both births several palaces carry those stems, so each school produces different flights on the same board. The flights are also cast only with `male` as 1, so a woman's chart is never checked here.

I could write a hand table for each missing preset, but that would mean twelve rows per preset and birth, most of them repeating the tables that exist. The interface documentation offers a cheaper and still meaningful check. It defines a flight as the star that the palace's stem transforms by the chart's table, going to the palace where that star stands. `Dll_PalaceRows` reports where every star stands for the same birth, sex and options. So the expected values can be derived from the table and the rows, independently of what `Dll_Flights` says about palaces.

The derivation is short. For each palace I take the reported stem, read the four stars from that stem's row of `transformationTable`, and look each one up in the rows. The star code must match the table, `toPalace` must match the palace found, and `self` must be 1 exactly when that palace is the one under examination. For 向心 I take the star reported for the opposite palace. It must appear in `fromOpposite` when it stands in this palace, and otherwise the field must be 0. The opposite palace's own star is compared with the table when the loop reaches that palace, so the chain has no unchecked link.

A concrete case shows the gain. In the 1990 chart the palace 辰 has the stem 庚. Under the system's table 庚 gives 太阳, 武曲, 天同 and 太阴, so 忌 falls on 太阴. Under 北派 the fourth star is 天相 instead. Today nothing casts that birth with the 北派 table, so a result that still reported 太阴 there would pass unseen. With the derived check, `star[3]` for 辰 has to be the code of 天相, and `toPalace[3]` has to be the palace whose row holds 天相.

The 中州派 preset gives a second case. Its 庚 row is 太阳, 武曲, 天府, 天同, where the system's is 太阳, 武曲, 天同, 太阴, so 科 and 忌 both change. The hand-worked 1966 chart already covers that table and still does, because it keeps comparing against `hand`. The derived check repeats 中州派 for that birth, adds it for the 1990 birth, and runs both for a woman as well.

Two details in the helper need care. The stem is used as an array index, so I assert that it lies in 1..10 before reading the table. Otherwise a broken stem would turn a failing test into an out-of-bounds read. I also assert that the star is found in the rows. If it were missing, the lookup would return 0, and a `toPalace` of 0 would then agree with it by accident. The interface says every chart holds these stars, so 0 is never a right answer here.

I compare item codes rather than names in the lookup. Both the table and the rows already hold codes, and `Name` opens an `iconv` converter on each call, which would be wasteful inside a search repeated for every palace, preset and sex. The failure messages still name the branch and the transformation index, and a scoped trace adds the preset, the birth and the sex, so a failure can be located without a debugger.

Building options from a preset is now needed in two places, so I move it into a small helper and let the 1966 test use it. A helper that returns a value cannot use `ASSERT_EQ`, so the preset call is checked with `EXPECT_EQ`. That loses nothing: a failed preset records a failure at once, and the zeroed table it leaves behind cannot be cast, so the `ASSERT_EQ` on `Dll_Flights` stops the test as well.

The derived check has one limit. It trusts the stem that the flights report, within its range, so a wrong but valid stem would lead to consistent and wrong flights. The hand-worked tables pin the stems for both births, which is why they have to stay beside the new check. The stems come from the year, so neither the preset nor the sex should move them. The opening comment needs to mention the second kind of check, since it would otherwise describe only the hand-worked part.

@@ -1,7 +1,8 @@
 // 宫干四化: each palace's stem transforms four stars, which fly to the
 // palaces where those stars stand; 自化 where a stem transforms a star of its
 // own palace, 向心 where the opposite palace's stem transforms a star here.
-// Two charts worked by hand from the palace stems and the board.
+// Two charts worked by hand from the palace stems and the board; then the
+// same births under every preset's table, held against the chart's own rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,27 @@
 
 // The branch of a palace 1..12 ("" for 0).
 std::string BranchOf(int palace) { return palace >= 1 && palace <= 12 ? kBranches[palace - 1] : ""; }
+
+// Options that cast under a preset's table, all else being the system's rule.
+StarOptions PresetOptions(int32_t preset)
+{
+    StarTransformationPreset taught{};
+    EXPECT_EQ(Dll_TransformationPreset(preset, &taught), 1) << preset;
+    StarOptions options{STAR_OPTIONS_VERSION,       0, 0, STAR_TERMS_BY_CAST_TIME, 0,
+                        STAR_TRANSFORMATIONS_TABLE, {}};
+    std::memcpy(options.transformationTable, taught.table, sizeof taught.table);
+    return options;
+}
+
+// The palace 1..12 whose row holds the star of an item code, 0 when none does.
+int PalaceOf(const StarPalaceRow (&rows)[12], int32_t star)
+{
+    for (int p = 0; p < 12; ++p)
+        for (int i = 0; i < rows[p].count; ++i)
+            if (rows[p].star[i] == star)
+                return p + 1;
+    return 0;
+}
 
 // A palace's flights as worked by hand: its stem, the four stars it
 // transforms (禄 权 科 忌, short names), the branches they stand in, which of
@@ -63,6 +85,32 @@
             EXPECT_EQ(BranchOf(got.toPalace[k]), to[k]) << h.branch << " " << k;
             EXPECT_EQ(got.self[k], h.self[k] == '1' ? 1 : 0) << h.branch << " 自化 " << k;
             EXPECT_EQ(Name(got.fromOpposite[k]), FullName(in[k])) << h.branch << " 向心 " << k;
+        }
+    }
+}
+
+// The flights under the table of `options`, derived from the reported stems,
+// that table and the rows of the same chart.
+void ExpectFlightsFollowRows(double birth, bool male, const StarOptions &options)
+{
+    StarPalaceRow rows[12];
+    ASSERT_EQ(Dll_PalaceRows(birth, male ? 1 : 0, &options, rows), 1);
+    StarFlights f{};
+    f.version = STAR_FLIGHTS_VERSION;
+    ASSERT_EQ(Dll_Flights(birth, male ? 1 : 0, &options, &f), 1);
+    for (int p = 0; p < 12; ++p) {
+        const StarPalaceFlights &got = f.palace[p];
+        ASSERT_TRUE(got.stem >= 1 && got.stem <= 10) << kBranches[p];
+        for (int k = 0; k < 4; ++k) {
+            const int32_t star = options.transformationTable[got.stem - 1][k];
+            const int32_t sent = f.palace[(p + 6) % 12].star[k];
+            const int palace = PalaceOf(rows, star);
+            ASSERT_NE(palace, 0) << kBranches[p] << " " << k;
+            EXPECT_EQ(got.star[k], star) << kBranches[p] << " " << k;
+            EXPECT_EQ(got.toPalace[k], palace) << kBranches[p] << " " << k;
+            EXPECT_EQ(got.self[k], palace == p + 1 ? 1 : 0) << kBranches[p] << " 自化 " << k;
+            EXPECT_EQ(got.fromOpposite[k], PalaceOf(rows, sent) == p + 1 ? sent : 0)
+                << kBranches[p] << " 向心 " << k;
         }
     }
 }
@@ -143,11 +191,7 @@
         {"戌", "戊", "贪阴阳机", "卯寅子寅", "0000", "〇〇〇〇"},
         {"亥", "己", "武贪梁曲", "亥卯午未", "1000", "破〇〇〇"},
     };
-    StarTransformationPreset zhongZhou{};
-    ASSERT_EQ(Dll_TransformationPreset(STAR_PRESET_ZHONGZHOU, &zhongZhou), 1);
-    StarOptions options{STAR_OPTIONS_VERSION,       0, 0, STAR_TERMS_BY_CAST_TIME, 0,
-                        STAR_TRANSFORMATIONS_TABLE, {}};
-    std::memcpy(options.transformationTable, zhongZhou.table, sizeof zhongZhou.table);
+    const StarOptions options = PresetOptions(STAR_PRESET_ZHONGZHOU);
     StarFlights f{};
     f.version = STAR_FLIGHTS_VERSION;
     ASSERT_EQ(Dll_Flights(birth, 1, &options, &f), 1);
@@ -160,6 +204,19 @@
     EXPECT_EQ(f.palace[2].self[3], 1);
 }
 
+TEST(Flights, FollowTheRowsUnderEveryPreset)
+{
+    for (int32_t preset = STAR_PRESET_SYSTEM; preset < STAR_PRESET_COUNT; ++preset) {
+        const StarOptions options = PresetOptions(preset);
+        for (const double birth : {Birth(1990, 1, 27, 10, 0), Birth(1966, 8, 15, 6, 30)})
+            for (const bool male : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "preset " << preset << ", birth " << birth
+                                                  << (male ? ", man" : ", woman"));
+                ExpectFlightsFollowRows(birth, male, options);
+            }
+    }
+}
+
 TEST(Flights, RefusedArguments)
 {
     const double birth = Birth(1990, 1, 27, 10, 0);
